The trie benchmarks can present meaningless figures as valid results. When the SuccinctTrie cannot be built, the build benchmark still publishes sizes, and predictive search reports a time and a result count taken from an empty trie. When the marisa build throws, the exception ends the whole run. A trie that is not built from every distinct key must show up as an error in the benchmark that needed it, and the other benchmarks should still run. Predictive search should also fail when its number of results does not match the key set, as lookup already does for missed keys.

The benchmarks exist to compare two tries on the same keys, so a figure is only worth something if both tries really hold those keys. The present code does not establish that. OurTrie::build calls trie.build(batch, 0) and drops the returned status, and the function itself is void, so a caller has no way to learn that the build did not work.

The status matters because SuccinctTrie leaves the trie unchanged when a build cannot be completed, and a batch that lost a key is refused as well. A freshly constructed trie therefore stays without a layer, and in that state numKeys() and ioSize() both answer 0. The searches simply return false. Nothing crashes, which is exactly why the failure can go unseen.

In BM_Build this gives an imageSize of 0 and a numKeys of 0. The bytes_per_key counter then divides 0.0 by 0.0 and becomes NaN, while keys and image_bytes are shown as 0 next to a build time that looks excellent. A reader of a long table may take the time and overlook the counters.

BM_Predictive is worse, because nothing there compares the result count with anything. With an empty trie every call of predict returns 0, results stays 0, and results_per_key is reported as 0 beside a very short time. BM_Lookup does notice, since found does not equal the number of queries, but it says "a key was not found", which points to the lookup when the build is at fault.

The marisa side fails differently. Its build reports trouble by throwing, either from push_back on the keyset or from trie.build, and MarisaTrie::build catches nothing. The exception would leave the benchmark body and most likely end the process, so the benchmarks still waiting would be lost because of one build. I want both implementations to answer in the same way: true when the build worked, false when it did not.

For OurTrie the answer is a comparison of the returned status with kTrieSuccess. I do not need to test every push, because a failed push marks the batch and the trie refuses such a batch. For MarisaTrie I wrap the filling of the keyset and the build in one try block and catch std::exception. That should cover the library's own exception type, which as far as I know derives from it, and it certainly covers std::bad_alloc. The catch covers the build only; a search that throws still behaves as it does today.

A successful status is necessary, but I also want to know that the trie is complete. Both tries give equal keys one shared id, so numKeys() must equal the size of set.sorted, which holds the distinct keys. A small template, buildComplete, joins the two conditions, and both the timed builds and the cached builds go through it. Inside the timed loop this adds one integer comparison per build, which is negligible beside building a whole word list.

builtTrie currently stores the new object in its slot and then builds into it. If I only added a status there, the slot would keep an empty trie, and the next benchmark would take it for a finished one. So I build into a local unique_ptr and move it into the slot only when it is complete. Otherwise the function returns null, which means its return type becomes a pointer.

An alternative is to remember the failure so that the build is not tried again. I prefer trying again: a failure here is mostly a lack of memory, which may have passed by the next benchmark, and a body that returns with an error is not repeated by the library, so the cost is small. The comment that says builtTrie makes a trie once per implementation and data set would no longer hold after a failure, so it has to say that the trie is kept.

In BM_Build the failure appears inside the range-for loop over state. There SkipWithError has to be followed by leaving the loop, and an early return is allowed once it has been called. Returning also skips the counters, so the division is reached only with a complete trie. That makes numKeys nonzero, because the set is known to have keys at that point.

A correct build still leaves the predictive search unchecked. The weakest useful check would be that every query finds at least itself, but that would accept a search that stops after the first match. The exact total can be derived from the keys: the sum of completions over all queries equals the sum, over all keys, of the number of keys that are a prefix of them, counting the key itself. In byte order a key follows its own prefixes and stays inside their range, so one pass with a stack of open prefixes is enough.

For the keys a, ab and abc, the stack holds 1, 2 and 3 entries in turn, so the expected total is 6, which agrees with searches that give 3, 2 and 1 results. Over 5 iterations results must be 30. For a, ab and b the stack holds 1 and 2 entries, then both are popped for b and it holds 1, so the total is 4. If a search returned only the key itself, the first set would give 3 per iteration; today that is published as 1 result per key, and with the comparison it becomes an error.

The pass runs before the timed loop, so it does not enter the measured time. The comparison key.compare(0, n, prefix) is also safe when the key is shorter than the prefix, because compare limits the range to the key and then reports a difference. The byte order of std::sort on strings suits this, since std::string compares its characters as unsigned bytes, and the Chinese keys are therefore handled like the English ones.

These bodies are themselves the check, so what remains is to confirm that a normal run on both data sets keeps its names, units and counters and raises no error. The failing path is worth provoking once by hand, for example by making one build return false temporarily: its Build entry and the three search entries for that data set should show the build message, and the other implementation should still report its figures.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trie/SuccinctTrie.h"
@@ -26,7 +28,7 @@
 // templated bodies. registerAll enters the benchmarks during static initialization; each body
 // first calls skipWithoutData, which loads the key set on first use. Builds are timed from the
 // file-order keys and weights, while searches query the distinct keys against a trie that
-// builtTrie makes once per implementation and data set. Both caches find their slot from the
+// builtTrie keeps per implementation and data set. Both caches find their slot from the
 // dataset's address, so a Dataset passed around must be an element of kDatasets, not a copy. Entry
 // i of weights belongs to entry i of keys.
 struct KeySet {
@@ -99,12 +101,14 @@
 // The two tries behind one interface, so each benchmark body is written once.
 struct OurTrie {
   SuccinctTrie trie;
-  void build(const KeySet& set) {
+  // False when the trie could not be built; it is then still empty. A push that fails needs no test
+  // of its own, because the trie refuses a batch that lost a key.
+  bool build(const KeySet& set) {
     TrieKeyBatch batch;
     for (size_t i = 0; i < set.keys.size(); ++i) {
       batch.push(set.keys[i].data(), set.keys[i].size(), set.weights[i]);
     }
-    trie.build(batch, 0);
+    return trie.build(batch, 0) == kTrieSuccess;
   }
   uint64_t imageSize() const { return trie.ioSize(); }
   uint64_t numKeys() const { return trie.numKeys(); }
@@ -133,12 +137,19 @@
 // common base class. A change to one interface has to be made in both.
 struct MarisaTrie {
   marisa::Trie trie;
-  void build(const KeySet& set) {
-    marisa::Keyset keyset;
-    for (size_t i = 0; i < set.keys.size(); ++i) {
-      keyset.push_back(set.keys[i].data(), set.keys[i].size(), set.weights[i]);
-    }
-    trie.build(keyset);
+  // marisa reports a failure by throwing. It becomes false here, as in OurTrie, so that one failed
+  // build does not end the run of all the other benchmarks.
+  bool build(const KeySet& set) {
+    try {
+      marisa::Keyset keyset;
+      for (size_t i = 0; i < set.keys.size(); ++i) {
+        keyset.push_back(set.keys[i].data(), set.keys[i].size(), set.weights[i]);
+      }
+      trie.build(keyset);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
   }
   uint64_t imageSize() const { return trie.io_size(); }
   uint64_t numKeys() const { return trie.num_keys(); }
@@ -161,17 +172,30 @@
   Searcher searcher() const { return Searcher{trie, {}}; }
 };
 
+// The error of every benchmark whose trie buildComplete refused.
+constexpr const char* kBuildFailed = "the trie could not be built from every key";
+
+// Equal keys share one id in both tries, so a complete trie has as many keys as the set has
+// distinct ones. Figures taken from any other trie would say nothing about the key set.
+template <typename Trie>
+bool buildComplete(Trie& trie, const KeySet& set) {
+  return trie.build(set) && trie.numKeys() == set.sorted.size();
+}
+
 // Each Trie type gets its own static vector, so the two implementations never share a slot.
 // Callers fetch the trie before their timed loop, which keeps this build out of the search times.
-template <typename Trie>
-const Trie& builtTrie(const Dataset& dataset) {
+// Null when the build failed. Only a complete trie enters its slot, so the next caller tries a
+// failed build again instead of searching what it left behind.
+template <typename Trie>
+const Trie* builtTrie(const Dataset& dataset) {
   static std::vector<std::unique_ptr<Trie>> built(std::size(kDatasets));
   const size_t index = &dataset - kDatasets;
   if (!built[index]) {
-    built[index] = std::make_unique<Trie>();
-    built[index]->build(keySet(dataset));
-  }
-  return *built[index];
+    auto trie = std::make_unique<Trie>();
+    if (!buildComplete(*trie, keySet(dataset))) return nullptr;
+    built[index] = std::move(trie);
+  }
+  return built[index].get();
 }
 
 // A caller must return at once on true: with no keys, the per-key counters would divide by zero.
@@ -191,10 +215,15 @@
     // A new trie each time keeps iterations independent. Its destruction and the filling of the
     // key batch fall inside the measured time.
     Trie trie;
-    trie.build(set);
+    if (!buildComplete(trie, set)) {
+      // The loop does not stop by itself after an error, and the counters must not be set.
+      state.SkipWithError(kBuildFailed);
+      return;
+    }
     imageSize = trie.imageSize();
     numKeys = trie.numKeys();
   }
+  // Only complete builds come this far, so numKeys is the number of distinct keys and never 0.
   state.counters["keys"] = static_cast<double>(numKeys);
   state.counters["image_bytes"] = static_cast<double>(imageSize);
   state.counters["bytes_per_key"] = static_cast<double>(imageSize) / static_cast<double>(numKeys);
@@ -205,7 +234,12 @@
   if (skipWithoutData(state, *dataset)) return;
   const KeySet& set = keySet(*dataset);
   const std::vector<std::string>& keys = shuffled ? set.shuffled : set.sorted;
-  auto searcher = builtTrie<Trie>(*dataset).searcher();
+  const Trie* trie = builtTrie<Trie>(*dataset);
+  if (trie == nullptr) {
+    state.SkipWithError(kBuildFailed);
+    return;
+  }
+  auto searcher = trie->searcher();
   size_t found = 0;
   for (auto _ : state) {
     for (const std::string& key : keys) found += searcher.lookup(key);
@@ -216,14 +250,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(keys.size() * state.iterations()));
 }
 
+// The number of results that predictive searches for all the keys must give together. Each pair of
+// a key and one of its completions is counted at the completion: it adds one for every key that is
+// a prefix of it, itself included. In byte order a key comes after its prefixes and before any key
+// that leaves their range, so a stack of the prefixes still open is enough. The keys a, ab and abc
+// add 1, 2 and 3. The keys have to be distinct and sorted.
+size_t countCompletions(const std::vector<std::string>& sorted) {
+  size_t completions = 0;
+  std::vector<const std::string*> prefixes;
+  for (const std::string& key : sorted) {
+    while (!prefixes.empty() &&
+           key.compare(0, prefixes.back()->size(), *prefixes.back()) != 0) {
+      prefixes.pop_back();
+    }
+    prefixes.push_back(&key);
+    completions += prefixes.size();
+  }
+  return completions;
+}
+
 template <typename Trie>
 void BM_Predictive(benchmark::State& state, const Dataset* dataset) {
   if (skipWithoutData(state, *dataset)) return;
   const KeySet& set = keySet(*dataset);
-  auto searcher = builtTrie<Trie>(*dataset).searcher();
+  const Trie* trie = builtTrie<Trie>(*dataset);
+  if (trie == nullptr) {
+    state.SkipWithError(kBuildFailed);
+    return;
+  }
+  auto searcher = trie->searcher();
+  // Counted before the timed loop, from the keys alone and not from either trie.
+  const size_t expected = countCompletions(set.sorted);
   size_t results = 0;
   for (auto _ : state) {
     for (const std::string& key : set.shuffled) results += searcher.predict(key);
+  }
+  // A search that ends early would otherwise pass for a fast one.
+  if (results != expected * state.iterations()) {
+    state.SkipWithError("the number of completions is wrong");
   }
   state.SetItemsProcessed(static_cast<int64_t>(set.shuffled.size() * state.iterations()));
   // A key counts as a completion of itself. For the keys a, ab and abc the searches give 3, 2 and
